The test that carries inputs through both conversions to JSON has no rows for texts, booleans, matrices, weighted edges or non-finite numbers. Cover those as well, so that each input kind has its final JSON text pinned, and make a failing row show the value it came from.

InputsComeBackAsTheirJson is where an InputArg goes through py_from_input and py_to_json and is compared as final JSON text. Its table holds a float, an int, a vector and an edge without a weight. InputArgKind has seven kinds: Float, Int, Text, Bool, Vector, Matrix and Edges. Text, Bool and Matrix therefore have no row here, and Edges is tried only in its two-entry form. A fault that shows only when the two conversions are joined, such as a boolean ending up as a number, would pass this test for those kinds.

I extend the existing table instead of writing a test per kind, because each case is still one input and one expected string. The text row contains a quote and a line feed, so it also checks escaping. Both booleans are there, since false is the value most easily confused with 0 or null. The matrix has two rows of two different numbers, which fixes the order of both rows and columns. The weighted edges use 4.0 and 0.5, so a whole weight must keep its ".0".

Non-finite numbers need their own rows because JSON has no form for them, and the header comment says that such values come out as null. An input of kInf should give null. The vector 1.0, kInf, 0.25 should give [1.0,null,0.25], with the null holding its place so that 0.25 stays at index 2. The present table tries neither input, so dropping the infinite entry and writing [1.0,0.25] would go unnoticed. With the new row, that output fails the comparison.

The loop currently reports only the two strings on a mismatch. Keeping the intermediate PyValue lets me append its py_repr, which helps show which of the two conversions went wrong. The comments on edges and on the last test should also describe the wider table. Only the test changes, and I expect every new row to hold with the conversions as they stand.

@@ -3,8 +3,9 @@
  * values become JSON. Most tests fill a table of values with the expected text, run each row
  * through the conversion and compare strings, so number format, member order and nulls are all
  * pinned down. Values with no JSON form, numbers out of range and containers that hold themselves
- * are expected to come out as null, not as an error. The last test joins both conversions. A test
- * that builds a cycle by hand must also clear it, because values are reference counted.
+ * are expected to come out as null, not as an error. The last test joins both conversions, with at
+ * least one row for each kind of input. A test that builds a cycle by hand must also clear it,
+ * because values are reference counted.
  */
 #include "pack/py_io.h"
 
@@ -238,11 +239,22 @@
       {InputArg::make_float(1e-6), "1e-6"},
       {InputArg::make_int(42), "42"},
       {InputArg::make_vector({1.0, 0.25}), "[1.0,0.25]"},
+      {InputArg::make_text("a\"b\n"), R"("a\"b\n")"},
+      {InputArg::make_bool(true), "true"},
+      {InputArg::make_bool(false), "false"},
+      {InputArg::make_matrix({{1.0, 2.0}, {3.0, 4.5}}), "[[1.0,2.0],[3.0,4.5]]"},
       {InputArg::make_edges({{"A", "B", std::nullopt}}), R"([["A","B"]])"},
+      {InputArg::make_edges({{"A", "B", 4.0}, {"B", "C", 0.5}}), R"([["A","B",4.0],["B","C",0.5]])"},
+      // A number with no JSON form is null in its own place, so a vector keeps its length.
+      {InputArg::make_float(kInf), "null"},
+      {InputArg::make_vector({1.0, kInf, 0.25}), "[1.0,null,0.25]"},
   };
   // An edge passes through a tuple and ends as a JSON array, with two entries when it has no
-  // weight.
-  for (const Case& c : cases) EXPECT_EQ(json_write(py_to_json(py_from_input(c.arg))), c.want);
+  // weight and three when it has one.
+  for (const Case& c : cases) {
+    const PyValue v = py_from_input(c.arg);
+    EXPECT_EQ(json_of(v), c.want) << py_repr(v);
+  }
 }
 
 }}  // namespace
